When a marker never gets far enough along its path, the stroke tests that wait for it fail with unrelated or bare messages, or pass checks that prove nothing. A failed wait should stop the test there and report how far the marker got.

In the end point test, the two FramesUntil calls throw their results away. FramesUntil returns false when its condition never holds within the time limit, which is 5 s by default, so a marker that stands still goes unnoticed at the wait itself. The later test, which waits for currentStrokeIndex to become 1 within 0.5 s, does assert the result. Its failure says only that the condition was false, though, not whether the marker stood still or nearly finished.

Take a marker stuck at percent 0. Today the first wait times out, and the checks that the start point is active and the end point hidden both pass, although the marker never came near 0.15. The second wait times out too, and the first failure is the check that the start point has gone, which looks like a broken swap. With the waits asserted, the test stops at the first one and says that the marker got no further than 0 of the path. ASSERT_TRUE suits this better than EXPECT_TRUE, because the checks after a failed wait have no meaning.

The comment above the waits also states that a frame has to advance less than 0.05 of the path, but no check enforces it. If one frame went from 0.14 to 0.22, the first wait would succeed, yet the swap at 0.2 could already have happened, and the failure would read as a swap that came too early. Asserting that the percent is still below 0.2 names the real cause. The existing checks at this point expect the start point still showing and the end point still hidden, so the marker should be below that limit today.

I could make FramesUntil itself report a timeout, but it is a shared helper that returns a bool, and DrawCurrentStroke ignores that result and releases the pointer all the same. Keeping the messages in the tests leaves that behaviour alone and lets each one print what matters there. For the 0.5 s wait that is the stroke index together with the marker's percent. The conditions and time limits of the waits stay as they are.

@@ -135,10 +135,16 @@
     // The two waits bracket the threshold of 0.2: nothing may have changed at about 0.15, and the
     // swap must have happened just after 0.25. A frame has to advance less than 0.05 of the path
     // for the first check to hold.
-    scene.FramesUntil([&] { return marker.splineFollower->percent() >= 0.15; });
+    const auto percent = [&] { return marker.splineFollower->percent(); };
+    // A wait that runs out ends the test, because the checks after it say nothing about a marker
+    // that never got there.
+    ASSERT_TRUE(scene.FramesUntil([&] { return percent() >= 0.15; }))
+        << "the marker got no further than " << percent() << " of the path";
+    ASSERT_LT(percent(), 0.2) << "a single frame carried the marker past the threshold";
     EXPECT_TRUE(start.activeSelf());
     EXPECT_FALSE(end.activeSelf());
-    scene.FramesUntil([&] { return marker.splineFollower->percent() > 0.25; });
+    ASSERT_TRUE(scene.FramesUntil([&] { return percent() > 0.25; }))
+        << "the marker got no further than " << percent() << " of the path";
     EXPECT_FALSE(start.activeSelf());
     EXPECT_TRUE(end.activeSelf());
     EXPECT_FALSE(marker.isPercentChecking);
@@ -500,7 +506,9 @@
     // at the latest, still ahead of the 1.25 s arrival.
     tw.Seconds(0.65f);
     scene.Press();
-    ASSERT_TRUE(scene.FramesUntil([&] { return scene.level->currentStrokeIndex == 1; }, 0.5f));
+    ASSERT_TRUE(scene.FramesUntil([&] { return scene.level->currentStrokeIndex == 1; }, 0.5f))
+        << "the stroke did not finish within 0.5 s: stroke index " << scene.level->currentStrokeIndex
+        << ", marker at " << scene.MarkerOf(0).splineFollower->percent() << " of the path";
     scene.Release();
     // Takes the time past 1.25 s even if the stroke ended on its first frame (0.65 + 0.7 = 1.35),
     // so a late arrival would have shown itself.
